The tests build their own TLG5 streams of stored channels to stand in for files from other writers, but those streams always have four colours. A three-colour picture with an unusual block height, which another writer may well produce, is therefore not checked through them. Please let the tests cover stored TLG5 at depth 24 as well as 32. Both depths should decode correctly at the block heights already tried. Truncated and byte-damaged stored streams should also be covered, as should a three-colour stream whose header claims four colours. The decoder itself must not change.

The helper storedTlg5 assembles a TLG5 stream by hand: the mark, a colour count, the sides, the block height, a table of block sizes filled with 0xEE, and then the channels of each block. The colour count is the literal 4, and the closing loop writes every element of the four-element array channel. A caller can choose the block height, but not the number of colours.

The test Tlg5BlockHeightsOfOtherWriters has the same limit. It tries block heights 1, 3, 10 and 1000 on a 9 × 10 gradient and always compares at depth 32. So the combination of three colours and a foreign block height never passes through this helper. Our own encoder does write depth 24, but it probably always uses one block height, so its round trips do not replace this case.

The case matters because a decoder has to treat the two colour counts differently in at least two respects. It must expect three channels per block instead of four, and it must fill in alpha by itself. If it took the wrong number of channels, it would lose its place at the next block, and small block heights give it many opportunities to do so. A 9 × 10 picture with block height 3 has four blocks, and with block height 1 it has ten.

I want storedTlg5 to take a depth, because encode and expectSamePixels already describe a picture that way. The colour count is then depth / 8, which gives 3 for 24 and 4 for 32. A parameter for the colour count would also work, but each test would have to convert between the two numbers, and a mismatch would look like a decoder fault. A second helper for three colours would duplicate the residual arithmetic, which is the part most easily got wrong.

The residuals themselves need no change. Blue and red are stored as differences from green, and alpha stands alone, so omitting alpha does not affect the other three channels. I can leave the code that fills all four arrays as it is and write only the first colors of them. Taking std::span(channel).first(colors) keeps the loop body unchanged, and the file already uses std::span.

A single pixel shows the effect. Suppose the top left pixel has the bytes 10, 20, 30, 40. The first bytes of the channels are then 246 for blue minus green, 20 for green, 10 for red minus green and 40 for alpha. Today all four are written, and the decoded pixel should be 10, 20, 30, 40. At depth 24 only 246, 20 and 10 are written, the header says 3, and expectSamePixels wants 10, 20, 30, 255 with a decoded depth of 24.

The sizes follow the same pattern. The header takes 24 bytes, the table takes four bytes per block, and each channel adds a flag and a length, five bytes together, in front of its data. For the 9 × 10 picture with block height 3, the present helper gives 24 + 16 + 80 + 360 = 480 bytes. The three-colour form gives 24 + 16 + 60 + 270 = 370 bytes. The existing block height test should therefore loop over both depths, and its trace should name the depth as well as the block height, or a failure would be ambiguous.

Once both forms exist, they are also good material for the damage tests. Streams from our encoder probably mix compressed and stored channels depending on the content, so they do not say clearly which path a cut-off file exercises. In a stream from storedTlg5 every channel is stored. I want every proper prefix of such a stream to be refused, for both depths and for block heights 1, 4 and 1000, with the whole file decoded and compared first. On a 7 × 9 picture that means one row per block, several rows per block, and a single block.

No exception is needed for a prefix that happens to be complete, because the bare stream has no container and no tags after it. The last byte of the file always belongs to the last channel of the last block, so even a loss of one byte leaves a row incomplete. Null is the right result there, since decodeTlg promises null for whatever it cannot decode.

FlippedBytesNeverReadOutside should get the stored form too. Here a damaged length field directly controls how much is copied, without LZSS in between. I use a 6 × 7 picture with block height 3, which gives 207 bytes at depth 24 and 264 at depth 32, and the same four masks as the loop above it. The check stays as weak as the present one: a picture may come back or not, but if it does, pixelCount has to equal width × height. Anything stricter would be wrong, because a changed residual byte still gives a valid picture.

The last case is a header that disagrees with its data. With a 16 × 16 picture and block height 16, the three-colour stream is one block of 24 + 4 + 3 × 261 = 811 bytes. If the colour byte at offset 11 becomes 4, the decoder needs a fourth channel exactly where the data ends, so the file has to be refused. The single block is deliberate: with several blocks, the next block's blue would be taken for alpha, and the reason for the refusal would be less clear. I also assert that the unpatched stream decodes, so that the refusal can only come from the colour byte.

I leave out the reverse mismatch, where four channels are stored under a header that says three. For a single block this only leaves extra bytes after a complete picture, and whether the decoder tolerates them still has to be checked; nothing here states a rule. The comment on the helper has to mention the depth. No production code is involved, and depth 32 keeps its four block heights and its comparison.

@@ -146,13 +146,14 @@
 }
 
 // A TLG5 stream of stored (not compressed) channels with any block height,
-// as other writers may make them.
-Bytes storedTlg5(const ImageBuffer& image, std::uint32_t blockHeight) {
+// as other writers may make them: three colours at depth 24, four at 32.
+Bytes storedTlg5(const ImageBuffer& image, std::uint32_t blockHeight, int depth) {
+  const auto colors = static_cast<std::size_t>(depth / 8);
   const auto w = static_cast<std::size_t>(image.width);
   const auto h = static_cast<std::size_t>(image.height);
   const std::size_t blocks = (h - 1) / blockHeight + 1;
   Bytes out(tlg::kTlg5Mark.begin(), tlg::kTlg5Mark.end());
-  out.push_back(4);
+  out.push_back(static_cast<std::uint8_t>(colors));
   tlg::appendLe32(out, static_cast<std::uint32_t>(image.width));
   tlg::appendLe32(out, static_cast<std::uint32_t>(image.height));
   tlg::appendLe32(out, blockHeight);
@@ -175,7 +176,8 @@
         channel[3].push_back(static_cast<std::uint8_t>(val[3]));
       }
     }
-    for (const Bytes& c : channel) {
+    // Blue, green and red, then alpha if the stream has it.
+    for (const Bytes& c : std::span(channel).first(colors)) {
       out.push_back(1);
       tlg::appendLe32(out, static_cast<std::uint32_t>(c.size()));
       out.insert(out.end(), c.begin(), c.end());
@@ -334,11 +336,13 @@
 
 TEST(TlgRoundTrip, Tlg5BlockHeightsOfOtherWriters) {
   ImagePtr image = makePattern(Pattern::kGradient, 9, 10, 5);
-  for (const std::uint32_t blockHeight : {1U, 3U, 10U, 1000U}) {
-    SCOPED_TRACE(blockHeight);
-    ImagePtr decoded = decode(storedTlg5(*image, blockHeight));
-    ASSERT_TRUE(decoded);
-    expectSamePixels(*image, *decoded, 32);
+  for (const int depth : {24, 32}) {
+    for (const std::uint32_t blockHeight : {1U, 3U, 10U, 1000U}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " block height " << blockHeight);
+      ImagePtr decoded = decode(storedTlg5(*image, blockHeight, depth));
+      ASSERT_TRUE(decoded);
+      expectSamePixels(*image, *decoded, depth);
+    }
   }
 }
 
@@ -478,6 +482,24 @@
   }
 }
 
+TEST(TlgDamage, EveryTruncationOfStoredChannelsIsRefused) {
+  // One row to a block, several rows, and one block for the whole picture.
+  ImagePtr image = makePattern(Pattern::kGradient, 7, 9, 8);
+  for (const int depth : {24, 32}) {
+    for (const std::uint32_t blockHeight : {1U, 4U, 1000U}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " block height " << blockHeight);
+      const Bytes file = storedTlg5(*image, blockHeight, depth);
+      ImagePtr whole = decode(file);
+      ASSERT_TRUE(whole);
+      expectSamePixels(*image, *whole, depth);
+      for (std::size_t length = 0; length < file.size(); ++length) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(decode(prefix)) << length;
+      }
+    }
+  }
+}
+
 TEST(TlgDamage, FlippedBytesNeverReadOutside) {
   // Every byte of small files changed in turn, then random damage to a
   // larger one; results may be pictures or null, but never a fault (the
@@ -486,6 +508,21 @@
     ImagePtr image = makePattern(Pattern::kSpikes, 12, 13, 6);
     image->mode = 1;
     const Bytes file = encode(*image, 32, tlg6);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      for (const unsigned mask : {0x01U, 0x10U, 0x80U, 0xFFU}) {
+        Bytes damaged = file;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ mask);
+        ImagePtr decoded = decode(damaged);
+        if (decoded) {
+          EXPECT_EQ(decoded->pixelCount, decoded->width * decoded->height);
+        }
+      }
+    }
+  }
+  // The same where every channel is stored, with both colour counts.
+  ImagePtr plain = makePattern(Pattern::kSpikes, 6, 7, 13);
+  for (const int depth : {24, 32}) {
+    const Bytes file = storedTlg5(*plain, 3, depth);
     for (std::size_t i = 0; i < file.size(); ++i) {
       for (const unsigned mask : {0x01U, 0x10U, 0x80U, 0xFFU}) {
         Bytes damaged = file;
@@ -537,6 +574,10 @@
   EXPECT_FALSE(decode(patched(patched(tlg5, 12, 32768), 16, 32768)));
   EXPECT_FALSE(decode(patched(patched(tlg6, 15, 32768), 19, 32768)));
   EXPECT_FALSE(decode(patched(tlg5, 20, 0)));  // block height
+  // Four colours claimed where the only block holds three channels.
+  const Bytes threeColors = storedTlg5(*image, 16, 24);
+  ASSERT_TRUE(decode(threeColors));
+  EXPECT_FALSE(decode(byte(threeColors, 11, 4)));
   // A taller picture than its blocks hold; a wider one than its stripes do.
   EXPECT_FALSE(decode(patched(tlg5, 16, 17)));
   EXPECT_FALSE(decode(patched(tlg6, 15, 17)));
